The table tests for holding back deletes of moved items leave edge cases open. The path helper knows a single team area, so a move between two team areas cannot be expressed. Please also cover a file moved out of a team area, a pass that holds one delete for an add and another for a refused file, a file whose recorded identity is unknown, refused files that are another file, folders under another name, and a folder that shares a deleted file's name. A delete wrongly released can lose the only stored copy, and one wrongly held leaves stale items.

The function under test, `holdDeletesOfMovedItems`, takes deletes out of an upload plan while the same item appears in another space as an add or as a refused item. Its header comment also covers an item refused within its own space. A mistake costs something in both directions: a delete released too early removes the service's copy before the new one is stored, and a delete held without reason leaves something on the service that the user has removed.

The first limit I see is in `spaceOf`. It answers `kTeam` for a path that starts with "/r/team/" and `kMine` for every other path. The header, however, names two kinds of move between spaces: between the personal space and a team area, and between two team areas. With only the values 1 and 2 available, the second kind has no honest representation in the table.

Take "/r/other/a.txt" as an example. Today `spaceOf` returns 1 for it, the personal space. A row that deletes "/r/team/a.txt" and adds that path would probably still expect one held delete, because 2 and 1 differ, but it would really describe a move into the personal space. With a third space the same path gives 3, so the row compares 2 with 3, and the space in the task description agrees with what the path says.

I therefore extend `spaceOf` with a second prefix and a constant `kOtherTeam`, and I correct the comment above it. The prefix comparison uses 9 characters, the length of "/r/other/", just as the existing one uses 8 for "/r/team/". Paths below "/r/team/" keep their answer, and so does any path outside the new prefix. A lookup table of prefixes would be more general, but two comparisons are easier to read in a fixture this small.

Direction is the next point. The row about a file going into the team expects only the add to stay, with one held delete and `waitsForAdd` true. The rule in the header is symmetric, so I want the way back pinned as well: a delete in `kTeam` of "/r/team/a.txt" and an add in `kMine` of "/r/a.txt". The expected plan is the add alone, again with a count of 1 and `waitsForAdd` true. Code that treated the personal space as the only possible origin would fail here.

The result carries a count and a flag, and the flag means that at least one held delete waits for an add of this pass. One plan should exercise both reasons at once. I use three file deletes: "/r/a.txt", whose copy is added in the team, "/r/c.txt", which has no counterpart, and "/r/b.txt", whose copy is refused in the team. The count must be 2 and the flag true, even though the refused file alone would leave it false. The unrelated delete sits between the two held ones, so the row also checks that taking out its neighbours leaves it in the plan and in order.

For folders the header asks for the same name when the other item lies in another space. I add a row in which "/r/work/" is deleted while the team receives "/r/team/works/" and refuses "/r/team/wo:rk/". Neither name equals "work", so both tasks stay and nothing is held. The near miss "works" is deliberate, because a prefix comparison of names would accept it.

File identity needs two rows, since the identity can be unknown as well as different. The fixtures turn an inode of -1 into an empty `FileIdentity`, which stands for a record made before identities were kept. The header excludes only a file with another identity, and `matchIdentity` answers `Unknown` when one side is not known. A recorded "/r/a.txt" with size 10, times 200 and 100 and inode -1 must therefore still be held when "/r/team/a.txt" with the same size and times is added. Requiring a proven match would release the delete of every older record.

The opposite case concerns refused files. The row just above the place where I add these has a file with its own inode in the team and expects no held delete. I want the same answer when the candidate is in the refused list. The recorded file has inode 7, and the refused files "/r/a:b.txt" in its own space and "/r/team/a.txt" in the other one both have inode 8. Size and times agree, but the identities on the same device differ, so the delete stays in the plan, the count is 0 and the flag is false.

The row in which a file named "work" is no partner of the deleted folder "/r/work/" deserves its mirror image. A deleted file "/r/work" must not be held because the team adds the folder "/r/team/work/" or refuses "/r/team/x/work/". The last path component is the same in each of them, so only a comparison that keeps files and folders apart gives the right result.

Within one space, the row about a file renamed to a refused name expects its delete to be held without waiting for an add. For folders the rule is worded differently: the same parent or the same name is enough. Deleting "/r/work/" while "/r/wo:rk/" is refused must hold the delete, because both lie directly in "/r/". Deleting it while "/r/x/pl:an/" is refused must not, because neither the parent nor the name agrees. Together the two rows mark both sides of that rule.

I keep all of this as rows of the existing table instead of writing separate tests. `Row` already carries the descriptions, both refused lists, the kept texts, the count and the flag, and the test body compares every result for each row. A new fixture would only repeat those comparisons. The row names contain letters only, which the test name generator allows.

The expectations come from the header's wording and the fixtures, so a run against the library still has to confirm them. The unknown identity is the one I would look at first if something fails, because it depends on `mayBeSameFile` treating a missing identity as no objection. Existing rows keep their inputs and expectations, and production code is not involved.

@@ -9,10 +9,13 @@
 
 constexpr qint64 kMine = 1;
 constexpr qint64 kTeam = 2;
+constexpr qint64 kOtherTeam = 3;
 
-// Paths below "/r/team/" belong to the team area, all others to the personal space.
+// Paths below "/r/team/" and "/r/other/" belong to the two team areas, all others to the personal space.
 qint64 spaceOf(const std::wstring& path) {
-    return path.compare(0, 8, L"/r/team/") == 0 ? kTeam : kMine;
+    if (path.compare(0, 8, L"/r/team/") == 0)
+        return kTeam;
+    return path.compare(0, 9, L"/r/other/") == 0 ? kOtherTeam : kMine;
 }
 
 FileDef moved(const std::wstring& path) {
@@ -53,6 +56,22 @@
             {"AddFile /r/team/a.txt"},
             1,
             true},
+        Row{"FileMovedOutOfTheTeamWaitsForItsAdd",
+            {UploadTaskDesc::delFile(kTeam, *file(moved(L"/r/team/a.txt"))),
+             UploadTaskDesc::addFile(kMine, *file(kOld))},
+            {},
+            {},
+            {"AddFile /r/a.txt"},
+            1,
+            true},
+        Row{"FileMovedBetweenTwoTeamsWaitsForItsAdd",
+            {UploadTaskDesc::delFile(kTeam, *file(moved(L"/r/team/a.txt"))),
+             UploadTaskDesc::addFile(kOtherTeam, *file(moved(L"/r/other/a.txt")))},
+            {},
+            {},
+            {"AddFile /r/other/a.txt"},
+            1,
+            true},
         Row{"FileRefusedInTheTeamKeepsItsDeleteBack",
             {UploadTaskDesc::delFile(kMine, *file(kOld)),
              UploadTaskDesc::delFile(kMine, *file(moved(L"/r/b.txt")))},
@@ -61,6 +80,16 @@
             {"DelFile /r/b.txt"},
             1,
             false},
+        Row{"OneDeleteWaitsForItsAddAndOneForARefusedFile",
+            {UploadTaskDesc::delFile(kMine, *file(kOld)),
+             UploadTaskDesc::delFile(kMine, *file(moved(L"/r/c.txt"))),
+             UploadTaskDesc::delFile(kMine, *file(moved(L"/r/b.txt"))),
+             UploadTaskDesc::addFile(kTeam, *file(moved(L"/r/team/a.txt")))},
+            {},
+            {file(moved(L"/r/team/b.txt"))},
+            {"DelFile /r/c.txt", "AddFile /r/team/a.txt"},
+            2,
+            true},
         Row{"FolderMovedIntoTheTeam",
             {UploadTaskDesc::delDir(kMine, *folder(L"/r/work/")),
              UploadTaskDesc::addDir(kTeam, *folder(L"/r/team/work/")),
@@ -76,6 +105,14 @@
             {},
             {},
             1,
+            false},
+        Row{"AFolderOfAnotherNameInTheTeamIsNoMove",
+            {UploadTaskDesc::delDir(kMine, *folder(L"/r/work/")),
+             UploadTaskDesc::addDir(kTeam, *folder(L"/r/team/works/"))},
+            {folder(L"/r/team/wo:rk/")},
+            {},
+            {"DelDir /r/work/", "AddDir /r/team/works/"},
+            0,
             false},
         Row{"OtherContentOrNameIsNoMove",
             {UploadTaskDesc::delFile(kMine, *file(kOld)),
@@ -94,6 +131,22 @@
             {"DelFile /r/a.txt", "AddFile /r/team/a.txt"},
             0,
             false},
+        Row{"AFileWithoutARecordedIdentityMayBeTheSame",
+            {UploadTaskDesc::delFile(kMine, *file(FileDef{L"/r/a.txt", 10, 200, 100, 5, 0, 0, -1})),
+             UploadTaskDesc::addFile(kTeam, *file(moved(L"/r/team/a.txt")))},
+            {},
+            {},
+            {"AddFile /r/team/a.txt"},
+            1,
+            true},
+        Row{"ARefusedFileOfAnotherIdentityIsNoMove",
+            {UploadTaskDesc::delFile(kMine, *file(FileDef{L"/r/a.txt", 10, 200, 100, 5, 0, 0, 7}))},
+            {},
+            {file(FileDef{L"/r/a:b.txt", 10, 200, 100, 0, 0, 0, 8}),
+             file(FileDef{L"/r/team/a.txt", 10, 200, 100, 0, 0, 0, 8})},
+            {"DelFile /r/a.txt"},
+            0,
+            false},
         Row{"AFileIsNoPartnerOfAFolder",
             {UploadTaskDesc::delDir(kMine, *folder(L"/r/work/")),
              UploadTaskDesc::addFile(kTeam, *file(moved(L"/r/team/work")))},
@@ -102,12 +155,34 @@
             {"DelDir /r/work/", "AddFile /r/team/work"},
             0,
             false},
+        Row{"AFolderIsNoPartnerOfAFile",
+            {UploadTaskDesc::delFile(kMine, *file(moved(L"/r/work"))),
+             UploadTaskDesc::addDir(kTeam, *folder(L"/r/team/work/"))},
+            {folder(L"/r/team/x/work/")},
+            {},
+            {"DelFile /r/work", "AddDir /r/team/work/"},
+            0,
+            false},
         Row{"RenamedToANameRefusedInTheSameSpaceStays",
             {UploadTaskDesc::delFile(kMine, *file(kOld))},
             {},
             {file(moved(L"/r/a:b.txt"))},
             {},
             1,
+            false},
+        Row{"FolderRenamedToANameRefusedInTheSameParentStays",
+            {UploadTaskDesc::delDir(kMine, *folder(L"/r/work/"))},
+            {folder(L"/r/wo:rk/")},
+            {},
+            {},
+            1,
+            false},
+        Row{"FolderRefusedInAnotherParentUnderAnotherNameIsNoMove",
+            {UploadTaskDesc::delDir(kMine, *folder(L"/r/work/"))},
+            {folder(L"/r/x/pl:an/")},
+            {},
+            {"DelDir /r/work/"},
+            0,
             false},
         Row{"AnAddInTheSameSpaceIsNoMoveAcrossSpaces",
             {UploadTaskDesc::delFile(kMine, *file(kOld)),
